On the Backyard stage, the fence across the far end runs as one unbroken row, although the trees and bushes there are already moved aside to leave a strip 3 units wide in the middle. That strip leads nowhere and looks like a planting mistake. Put a garden gate there, standing ajar, with a path running from the board's far end out through it. The far fence should stop at the gate on both sides and still reach both corners without holes; its posts may stand closer together for that. The borders of the other stages must stay exactly as they are.

Backyard asks Border for a fence piece every 1.6 units with an out of 0.2, and then plants trees and bushes through Around. The planting callback moves each spot 1.5 away from the middle, and its own comment says that this opens a gap 3 wide at the far end. The fence takes no notice of that gap, because the last loop in Border walks from -x to x in fixed steps and has no way to leave anything out. The need is therefore in two parts: Border must be able to keep the middle of its far row free, and Backyard must have something to put there.

Skipping the pieces nearest the middle would be the smallest change, but the present spacing rules it out. With a half width of 5, x is 5 + 0.8 + 0.2 = 6, and the posts stand at -6, -4.4, -2.8, -1.2, 0.4, 2.0, 3.6 and 5.2. The row is not symmetric about 0, and there is no post at +6. If I dropped the pieces at -1.2 and 0.4, the remaining rails would end at -2.0 and 1.2, so a centred gate would have a hole on one side and a rail running into it on the other.

So when an opening is requested, I lay out each half of the row separately. A fence rail is step long and centred on its post, so the first post belongs at half the opening plus half a step, and the last one belongs in the corner at x. I divide the distance between them into a whole number of gaps, rounded up, so that neighbouring posts are never further apart than step. For the same board, the first post is at 2.3, the remaining 3.7 units become three gaps of about 1.23, and the posts stand at 2.3, 3.53, 4.77 and 6 on each side. The innermost rail ends at exactly 1.5, where the gate post is centred. That makes eight pieces, the same number as today.

Rounding up means that the rails overlap instead of meeting halfway. They share one height, one thickness and one colour, so the overlap should not show, whereas rounding down would open holes. I considered passing the real spacing to the callback so that the rails could be cut to length, but every caller of Border would then need a third parameter for the sake of one stage. The comment in FencePiece about rails meeting halfway does need a sentence on this case.

The opening becomes a last parameter that defaults to 0, and at 0 the old loop runs with the same positions in the same order. The other stages therefore keep their borders without any change to their calls. The far row's z moves into a small accessor, since the gate has to stand on the same line as the fence, and repeating hl + 3 + out in Backyard would let the two drift apart.

The gate consists of boxes: two posts a little taller than the fence, a cap on each, and two leaves of two rails and an end upright. The leaves swing 50 degrees away from the board, so they do not reach toward the play area. Each leaf's centre is computed from its hinge, because the turn passed to Add is about the shape's own centre. The path is a Patch 1.8 wide that starts at the board's far end and runs 15 units out. The planting shift becomes half the gate's width, which is still 1.5, so every tree and bush stays where it is.

On a very narrow board the corner can lie inside the first post's position. With a half width of 1, x is 2 while the first post belongs at 2.3. The number of gaps then comes out as 0, so one piece is placed on each side, slightly past the corner, and the divisor is held at 1 to avoid a division by zero.

A test can work through StageScenery::Props, which BattleLookTest already calls for a stage row. For the Backyard theme, the vertices in the rail colour on the far row should be mirrored in x, and none of them should lie closer to the middle than 1.5. It is also worth checking that another bordered theme still gives the same vertices as before. The gate adds ten boxes and the path one plane, which should be a small addition to the merged mesh, though any triangle budget in the tests still has to be checked.

@@ -96,8 +96,11 @@
             f(i, spot);
         }
     }
-    // Along both sides and across the far end, every `step` units, just outside the clearance.
-    template <class F> void Border(float step, float out, F f) {
+    // Where Border's far row stands for the same `out`.
+    float FarRow(float out) const { return hl_ + 3.0f + out; }
+    // Along both sides and across the far end, every `step` units, just outside the clearance. An
+    // `opening` above 0 keeps that width free in the middle of the far row, for pieces `step` long.
+    template <class F> void Border(float step, float out, F f, float opening = 0.0f) {
         const float x = hw_ + StageScenery::kClearance + out;
         // Pieces come in pairs at the same z, and the 90 degree turn lays their length along the
         // side. With a half length of 10 and a step of 1.6, z runs from -12 to 12 in 16 stops. The
@@ -106,10 +109,22 @@
             f(glm::vec3(-x, 0, z), 90.0f);
             f(glm::vec3(x, 0, z), 90.0f);
         }
+        if (opening > 0) {
+            // Each half runs from a piece ending at the opening's edge to one in the corner. The
+            // count is rounded up, so pieces close up and overlap rather than leave holes.
+            const float inner = (opening + step) * 0.5f;
+            const int gaps = static_cast<int>(std::ceil((x - inner) / step));
+            const float apart = (x - inner) / std::max(gaps, 1);
+            for (int i = 0; i <= gaps; ++i) {
+                f(glm::vec3(-inner - i * apart, 0, FarRow(out)), 0.0f);
+                f(glm::vec3(inner + i * apart, 0, FarRow(out)), 0.0f);
+            }
+            return;
+        }
         // The small allowance keeps the last corner piece when repeated adding of step drifts just
         // past x. If the width is no multiple of step, the row ends short of that corner.
         for (float xx = -x; xx <= x + 1e-3f; xx += step)
-            f(glm::vec3(xx, 0, hl_ + 3.0f + out), 0.0f);
+            f(glm::vec3(xx, 0, FarRow(out)), 0.0f);
     }
 
     // Props.
@@ -242,9 +257,28 @@
     void FencePiece(glm::vec3 p, float turn, float step, glm::vec4 wood) {
         Add(s_.box, p + glm::vec3(0, 0.55f, 0), {0.22f, 1.1f, 0.22f}, wood);
         // The rail is as long as the posts are apart, so neighbouring rails meet halfway. Pass the
-        // same step here as to Border, or gaps open.
+        // same step here as to Border, or gaps open. Beside an opening the posts may stand closer,
+        // and the rails overlap.
         Add(s_.box, p + glm::vec3(0, 0.75f, 0), {step, 0.14f, 0.08f}, wood * 0.92f, {0, turn, 0});
         Add(s_.box, p + glm::vec3(0, 0.38f, 0), {step, 0.14f, 0.08f}, wood * 0.92f, {0, turn, 0});
+    }
+    // Two leaves ajar, swung away from the board; `width` is measured between the posts' middles.
+    void Gate(glm::vec3 p, float width, glm::vec4 wood) {
+        constexpr float kPost = 0.3f, kAjar = 50.0f;
+        const float leaf = (width - kPost) * 0.5f, a = glm::radians(kAjar);
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 post = p + glm::vec3(side * width * 0.5f, 0, 0);
+            Add(s_.box, post + glm::vec3(0, 0.75f, 0), {kPost, 1.5f, kPost}, wood * 0.85f);
+            Add(s_.box, post + glm::vec3(0, 1.55f, 0), {0.42f, 0.12f, 0.42f}, wood * 1.1f);
+            // Add turns a shape about its centre, so a leaf is placed by its middle, half its
+            // reach from the hinge on the post's inner face.
+            const glm::vec3 hinge = post - glm::vec3(side * kPost * 0.5f, 0, 0);
+            const glm::vec3 reach = glm::vec3(-side * std::cos(a), 0, std::sin(a)) * leaf;
+            const glm::vec3 turn(0, side * kAjar, 0);
+            Add(s_.box, hinge + reach * 0.5f + glm::vec3(0, 0.8f, 0), {leaf, 0.14f, 0.08f}, wood, turn);
+            Add(s_.box, hinge + reach * 0.5f + glm::vec3(0, 0.35f, 0), {leaf, 0.14f, 0.08f}, wood, turn);
+            Add(s_.box, hinge + reach + glm::vec3(0, 0.55f, 0), {0.14f, 0.9f, 0.14f}, wood, turn);
+        }
     }
 
     // Flat ground patches just above the land (paths, banks, rugs).
@@ -268,11 +302,16 @@
 };
 
 void Backyard(Builder& b) {
-    b.Border(1.6f, 0.2f, [&](glm::vec3 p, float turn) { b.FencePiece(p, turn, 1.6f, C(0xc98b4b)); });
+    constexpr float kStep = 1.6f, kOut = 0.2f, kGate = 3.0f;
+    const glm::vec4 wood = C(0xc98b4b);
+    b.Border(kStep, kOut, [&](glm::vec3 p, float turn) { b.FencePiece(p, turn, kStep, wood); }, kGate);
+    b.Gate({0, 0, b.FarRow(kOut)}, kGate, wood);
+    // The path, from the board's far end out through the gate.
+    b.Patch({0, 0, b.hl() + 7.5f}, {1.8f, 15.0f}, C(0xcdb07c));
     b.Around(22, 1, [&](int i, glm::vec3 p) {
         // Leaves room behind the fence for the crowns. Far-end spots shift too, which opens a gap
-        // 3 wide at the middle; an x of exactly 0 goes to the -x side.
-        p.x += p.x > 0 ? 1.5f : -1.5f;
+        // as wide as the gate at the middle; an x of exactly 0 goes to the -x side.
+        p.x += p.x > 0 ? kGate * 0.5f : -kGate * 0.5f;
         if (i % 4 == 0)
             b.Tree(p, 3.2f + Scatter(i, 9) * 1.5f, C(0x4f9a3c));
         else
